When text is encoded into EUC-KR, private use characters (U+E000 to U+F8FF) and U+0080 go straight to ICU's code page 949 converter. That converter has bytes for them which our own EUC-KR decoder refuses as malformed. The encoder should report these characters as unmappable, in text order like other unmappable characters, so that encoded text can be read back. Other encodings must keep their output.

The `refuses_private_use` setting records that code page 949 gives U+0080 and private use characters to bytes where the web's EUC-KR has nothing. Today the decoder applies it by testing each unit for 0x80 or the range 0xe000 to 0xf8ff. On the encoding side, `next_piece` puts every decoded code point into `m_units` without consulting the setting. ICU only faults on characters it cannot map, and it probably maps these ones back to their user-defined bytes, so the encoder reports success for output that the decoder then calls malformed.

The fault callback cannot fix this, because ICU does not treat a mapped character as a fault. The check therefore has to happen before the character reaches ICU, and `next_piece` already looks at each code point there. It now ends the piece in front of a refused code point and notes that in the returned `Piece`. I move the range test into `is_refused_private_use`, so that the decoder and the encoder cannot disagree about which code points are meant.

The order of output needs care. It is tempting to test for a refused code point before calling ICU, but ICU can keep bytes of an earlier character that did not fit in the output buffer. If the next call starts exactly at the refused code point, an early return would report that character before those bytes are written. So the piece is converted first, even when it is empty, and the refusal is reported only after `VERIFY(U_SUCCESS(status))`. At that point no overflow is pending. `Utf8View::decode_at` then yields the code point and moves `progress.read` past it, which matches the rule that `read` counts an unmappable code point.

Take U+AC00 followed by U+E000, which is six bytes of UTF-8. At present both characters go to ICU in one piece, and the result is probably B0 A1 C9 A1 with `InputEmpty`. With the new check the piece stops after three bytes, ICU writes B0 A1, and the call returns `Unmappable` with `read` at 6 and `unmappable` at 0xE000. For U+0080 alone, the piece is empty, nothing new is written, and `read` becomes 2. The `encode` template handles both results as it stands: it passes on the written bytes, calls `on_unmappable` and continues with the remaining text, even if that is empty.

Encodings whose setup leaves `refuses_private_use` false skip the new test, so their private use characters still go to ICU. A test should pin down the two examples, the neighbours U+F8FF and U+F900, and a refused character at the start, in the middle and at the end of the text. It should also use a one-byte output buffer with U+AC00 before U+E000, to show that both bytes arrive before the report. A last case should encode a private use character into gb18030 and expect the same result as today.

@@ -21,9 +21,16 @@
         // None of them is ever part of a two-byte character.
         bool swaps_control_bytes{false};
         // Code page 949 maps 0x80 to U+0080 and its user-defined areas (0xFF
-        // among them) to private use, where the web's EUC-KR reads nothing.
+        // among them) to private use, where the web's EUC-KR reads nothing and
+        // writes nothing.
         bool refuses_private_use{false};
     };
+
+    // Whether a code point is among those that refuses_private_use keeps out.
+    bool is_refused_private_use(u32 code_point)
+    {
+        return code_point == 0x80 || (code_point >= 0xe000 && code_point <= 0xf8ff);
+    }
 
     // The byte that ICU reads or writes for the character that a control byte is
     // on the web.
@@ -167,7 +174,7 @@
         {
             for (size_t i = 0; i < result.written; ++i) {
                 u16 const unit = output[i];
-                if (unit != 0x80 && (unit < 0xe000 || unit > 0xf8ff))
+                if (!is_refused_private_use(unit))
                     continue;
                 result.malformed = true;
                 if (mode == ErrorMode::Fatal) {
@@ -267,6 +274,13 @@
                 }
                 // Text of scalar values meets no other fault.
                 VERIFY(U_SUCCESS(status));
+                // Only now has ICU written all that it held from before the
+                // refused code point.
+                if (piece.stops_at_refused) {
+                    progress.status = EncodeStatus::Unmappable;
+                    progress.unmappable = Utf8View::decode_at(text, progress.read);
+                    return progress;
+                }
                 if (piece_ends_text) {
                     if (last)
                         ucnv_resetFromUnicode(m_converter.get());
@@ -282,15 +296,25 @@
         struct Piece {
             size_t byte_count{0};
             size_t unit_count{0};
+            // Whether the code point after the piece is one that ICU would
+            // write but the encoding refuses.
+            bool stops_at_refused{false};
         };
 
         // Converts the next code points of text into m_units, noting for each
-        // unit the byte offset of its code point's end.
+        // unit the byte offset of its code point's end. Stops in front of a
+        // code point that the encoding refuses.
         Piece next_piece(StringView text)
         {
             Piece piece;
             for (size_t code_points = 0; code_points < piece_code_points && piece.byte_count < text.length(); ++code_points) {
-                u32 code_point = Utf8View::decode_at(text, piece.byte_count);
+                size_t code_point_end = piece.byte_count;
+                u32 code_point = Utf8View::decode_at(text, code_point_end);
+                if (m_setup.refuses_private_use && is_refused_private_use(code_point)) {
+                    piece.stops_at_refused = true;
+                    break;
+                }
+                piece.byte_count = code_point_end;
                 if (code_point >= 0x10000) {
                     code_point -= 0x10000;
                     m_units[piece.unit_count] = static_cast<UChar>(0xd800 | (code_point >> 10));
